The tests of the "Publish to broker" dialog click OK only while the settings are refused, so an OK button that never closes the dialog would pass them. Please cover the buttons' other outcomes. OK on settings that have been put right should close the dialog, and save and use what was entered. OK with nothing changed should close it and leave running publishing undisturbed. After Cancel, loading the dialog again should show the settings in use, not the abandoned entries. These are what a user sees at every visit to the dialog.

The only click on cmdOK in the present tests happens while the shown settings have a problem. That test expects a second message, a dialog that is still visible and no saved file. All of this would also hold if the button called applyShown() and ignored its result. Successful settings go through applyShown() directly, which says nothing about whether the button closes the window.

Cancel has a similar gap. After the click on cmdCancel the test checks that the dialog is hidden, that savedAny() is false and that publishing.settings() equals PublishSettings{}. These checks concern the files and the program, not the widgets. The fields still hold what was entered, and the next visit is right only if load() overwrites them. The test never calls load() after the cancel, so a load() that left a field alone would go unnoticed there.

The third gap is OK on settings that are already in use. Publishing::change is documented to use new settings when they differ from those in use, and generation() counts every change of settings. A user who opens the dialog to look at the broker's state and leaves with OK should therefore not cause a restart. The switched-on test is the natural place for this check, because a publisher is already running there and the dialog has just been reloaded.

For the refused-then-accepted case I write a separate test. The existing one is about nothing being written or used, and a successful save at its end would blur that. The new test ticks chkPublish and chkTls, enters the host broker.plant and gives no CA file. The first OK leaves the dialog visible with one message. Then both boxes are unticked and OK is pressed again: isVisible() becomes false, the message count stays at 1, and the host read back by loadPublishSettings and the one in publishing.settings() are both broker.plant.

I put the settings right by switching publishing off, not by supplying a certificate path. With publishing on, a good OK would start a publisher for broker.plant, and the test would then depend on a name lookup. Switched off, the settings still have to be saved and used, so the closing, the saving and the applying are all checked without any network. The changed host matters too, because the default host is localhost and comparing that would prove little.

Suppose the OK handler never closed the dialog. The present click sees isVisible() as true and is satisfied, since it expects true. In the new test the first click gives the same true, but the second one expects false and fails. If instead the handler closed the dialog whatever applyShown() returned, both the old check and the first half of the new test would fail. Together they pin the button in both directions.

For the unchanged OK, I record publishing.generation() before the click and expect the same number after it, with running() still true. Checking running() alone would not be enough, because a publisher stopped and started again is running as well. The dialog has to be shown before the click, otherwise the later check that it is hidden would hold from the start. I also expect no messages, since saving the same settings again is no problem to report. The steps that switch publishing off come afterwards and work on the widgets directly, so a hidden dialog does not disturb them.

After Cancel, I call load() and compare dialog.shown() with PublishSettings{}, because the defaults are still in use in that test. I also check chkPublish and txtCaFile by name, so that a failure says which field kept its abandoned entry. With four clicks on OK and one on Cancel, the long QTest::mouseClick expression would be repeated too often, so the fixture gets a small press helper beside its other widget accessors. The existing clicks on cmdOK and cmdCancel use it too and keep their checks. Only the tests change, and the dialog should already satisfy them according to its documented behaviour.

@@ -67,6 +67,8 @@
     QSpinBox* spin(const char* name) { return child<QSpinBox>(&dialog, name); }
     QLabel* label(const char* name) { return child<QLabel>(&dialog, name); }
     QWidget* widget(const char* name) { return child<QWidget>(&dialog, name); }
+    // Clicks one of the dialog's buttons as the user does.
+    void press(const char* name) { QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton); }
     std::string folderPath() const { return folder.path().string(); }
     // Either settings file counts, so a save that wrote only one of the two still shows up as
     // something written.
@@ -172,10 +174,33 @@
     // OK leaves the dialog open to put it right.
     dialog.show();
     // Clicking OK runs the same check, so a second message is shown and the dialog stays visible.
-    QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+    press("cmdOK");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_FALSE(savedAny());
+}
+
+TEST_F(PublishDialogTest, OKClosesTheDialogOnceTheProblemIsPutRight)
+{
+    dialog.load();
+    check("chkPublish")->setChecked(true);
+    check("chkTls")->setChecked(true);
+    edit("txtBrokerHost")->setText("broker.plant");
+    dialog.show();
+    press("cmdOK"); // TLS without a CA certificate file
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+
+    // Put right by switching off, so that no publisher looks for the host. The second OK tells
+    // nothing more, closes the dialog, and saves and uses what was entered.
+    check("chkPublish")->setChecked(false);
+    check("chkTls")->setChecked(false);
+    press("cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(loadPublishSettings(folderPath()).settings.host, "broker.plant");
+    EXPECT_EQ(publishing.settings().host, "broker.plant");
+    EXPECT_FALSE(publishing.running());
 }
 
 TEST_F(PublishDialogTest, GoodSettingsSwitchedOffAreSavedAndUsed)
@@ -244,10 +269,16 @@
     dialog.show();
     // Cancel hides the dialog without applying what was shown. No file is written and the default
     // settings stay in use.
-    QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+    press("cmdCancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(savedAny());
     EXPECT_EQ(publishing.settings(), PublishSettings{});
+
+    // Loaded again, the dialog shows the settings in use, not the abandoned entries.
+    dialog.load();
+    EXPECT_FALSE(check("chkPublish")->isChecked());
+    EXPECT_EQ(edit("txtCaFile")->text(), "");
+    EXPECT_EQ(dialog.shown(), PublishSettings{});
 }
 
 TEST_F(PublishDialogTest, SwitchedOnItStartsPublishingAndTheStatusBarNamesTheBroker)
@@ -281,6 +312,16 @@
     dialog.load();
     EXPECT_TRUE(label("lblPublishState")->text().startsWith(broker));
 
+    // OK with nothing changed closes the dialog and leaves the publisher alone: a restart would
+    // count as a change of the settings.
+    const int generation = publishing.generation();
+    dialog.show();
+    press("cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(publishing.running());
+    EXPECT_EQ(publishing.generation(), generation);
+
     // Switched off again: the publisher ends and the status bar says nothing.
     check("chkPublish")->setChecked(false);
     EXPECT_TRUE(dialog.applyShown());
